A duplex host call with live input is served in pieces, and today each piece counts as a callback of its own. It is timed against its own few frames, without the input work before it, and it decides for itself whether it is recorded. The dropout count can therefore rise when the device got its frames in time, miss a call that ran over, or count one bad call twice. Treat each host call as one callback, with input handling included in its time, at most one dropout, and one recording decision for all its frames. The audio must not change.

The dropout counter is meant to say how often the device is left without frames. `feedFrames` does this by reading the steady clock at its start and comparing the elapsed time, multiplied by `feed.deviceRate`, with `frameCount`. That comparison is right when `frameCount` is what the host asked for, because those frames are exactly how long the device can wait. It is wrong when `frameCount` is only a slice of the host's request.

`feedFramesFromDevice` passes exactly such slices. It cuts the request into pieces of at most `feed.inputChunk` frames and calls `feedFramesWithInput` for each one, which ends in `feedFrames`. So the clock, the increment of `feed.callbacks`, the `callbacksInFlight` bracket, the sampling of `state.recording` and the dropout check all run once per piece. Everything in `feedFrames` that speaks of a callback really means a piece on this path.

The first consequence is a false dropout. Take a device at 48000 frames per second, a host call of 512 frames, an `inputChunk` of 128 and an `engineFrames` of 512. The first piece asks for 128 frames, so it does not match `engineFrames` and goes through the fifo, which probably means rendering a whole engine buffer of 512 frames to serve it. If that takes 4 ms, the check computes 0.004 times 48000, which is 192, finds it greater than 128 and counts a dropout. The device, however, has 512 frames of time, a little over 10 ms.

The second consequence is the opposite error. `feedFramesWithInput` pushes into the live source before `feedFrames` reads the clock, and any input conversion in `feedFramesFromDevice` happens earlier still, so neither is timed. Suppose each of the four pieces spends 1 ms on its input and 2 ms on its output. Each check sees 2 ms, or 96 frames, against 128, and reports nothing. The whole call takes 12 ms, which is 576 frames against the 512 the host wanted, so the device does run late and the counter stays still.

The third is double counting. The existing code passes `underflow && done == 0`, so the host's own underflow report is attached to the first piece only. That stops the flag from being counted once per piece, but a late second piece still adds another dropout for the same call. One host call should add one or none.

The recording decision has the same flaw. The comment beside it says that the sampled value decides whether the whole callback is recorded, yet a GUI click between two pieces can split one host call today. This is less harmful than the wrong counter, but it contradicts the stated rule, and the same restructuring puts it right.

The cure is to separate what belongs to the host's call from what belongs to a piece. I put the opening of a call into `beginCall`, which returns a small `HostCall` holding the start time and the recording decision, and its closing into `endCall`, which releases `callbacksInFlight` and judges lateness against the full frame count. The middle of `feedFrames` becomes `fillOutput`, and the push into the live source becomes `takeInput`. The three public functions then each open one call, do their work and close it.

I considered keeping the structure and giving `feedFrames` an extra argument that suppresses timing. The header fixes its signature, the benchmark, the plugin and the stream hosts call it as it stands, and a flag would leave the recording decision per piece. Raising the chunk size is no answer either, since the stream sizes its input buffers from it. Plain functions also suit this file better than a guard object with a destructor, because the moment the ring is released stays visible at the end of each entry point.

The order of the atomics has to survive the move. `callbacksInFlight` is still raised with sequential consistency before `recording` is loaded, so whoever ends a recording and waits for the counter to reach zero can rely on it as before. It is still lowered with release order once the last frame is made and before the clock is read for the lateness check. On the duplex path the counter now stays raised for the whole call instead of dropping between pieces, so ending a recording may wait up to one host call. That wait is bounded and is what one decision per call requires.

With the new code the first example opens once, serves four pieces and closes once. If the whole call takes 4.1 ms, that is about 197 frames against 512, so no dropout is counted and `feed.callbacks` rises by 1 instead of 4. In the second example the clock starts before the first piece's input is touched, so the 12 ms are all seen and 576 exceeds 512: exactly one dropout, even if the host also passes `underflow`.

The smaller `callbacks` increment should be harmless. The header says the counter lets the GUI thread tell when callbacks stop coming, which needs it to move and not to move at a given pace. For the hosts that call `feedFrames` directly nothing changes, since they already make one call per request. A direct call to `feedFramesWithInput` keeps its count of one callback, and its timing now covers the push as well.

One edge needs care. A duplex request for zero frames runs no pieces today, so it touches no counter. If it opened and closed a call, any elapsed time would be more than zero frames and it would count as late. I therefore return before `beginCall` when `frameCount` is 0 on that path. The fallback to `feedFrames` without usable live input comes first and stays as it is.

The samples themselves should not move. Each piece still hands its input to the live source immediately before the same span of output is filled, in the same order and with the same sizes, so the engine sees the same arrivals at the same points. The real-time rules hold too: `HostCall` is a small value on the stack, and the new functions make the same clock reads, atomic operations and pushes as before, all marked `OBRELLE_REALTIME`.

A test should pin the counts with deterministic inputs. A `deviceRate` of 0 switches timing off, so a call split into several pieces with `underflow` set must add one dropout and one callback. A `deviceRate` so large that any measurable time is late must also add just one dropout for the same split call, where the present code can add one per piece. A third case can record a split call and compare the ring with the output when the engine runs at the device's rate.

@@ -16,6 +16,42 @@
 namespace obrelle {
 
 namespace {
+
+// One call from the host, however many pieces it is served in.
+struct HostCall {
+    std::chrono::steady_clock::time_point began;
+    bool recording;
+};
+
+// Opens a host call, before any of its work; endCall closes it.
+HostCall beginCall(StreamFeed& feed) noexcept OBRELLE_REALTIME
+{
+    // The monotonic clock is read in user space (vDSO): no system call.
+    const auto began = std::chrono::steady_clock::now();
+    EngineState& state = *feed.state;
+    feed.callbacks.fetch_add(1, std::memory_order_relaxed);
+    // Announced before `recording` is sampled, so that ending a recording can
+    // wait until no callback that saw it set still uses the ring.
+    state.callbacksInFlight.fetch_add(1, std::memory_order_seq_cst);
+    // Sampled once: this value decides whether the whole callback is recorded.
+    const bool recording = state.recording.load(std::memory_order_seq_cst);
+    return {began, recording};
+}
+
+// Closes a host call that asked for `frameCount` frames in all.
+void endCall(StreamFeed& feed, const HostCall& call, unsigned long frameCount, bool underflow) noexcept OBRELLE_REALTIME
+{
+    feed.state->callbacksInFlight.fetch_sub(1, std::memory_order_release);
+    // A dropout, one per call at most: the device ran dry before this call,
+    // or serving it took longer than its frames last, so the device will.
+    bool late = false;
+    if (feed.deviceRate > 0.0) {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - call.began).count();
+        late = took * feed.deviceRate > static_cast<double>(frameCount);
+    }
+    if (late || underflow)
+        (feed.view ? *feed.view : processView()).dropouts.fetch_add(1, std::memory_order_relaxed);
+}
 
 // One engine buffer into `output`, and into the recording when `recording`.
 void renderBuffer(const StreamFeed& feed, void* output, unsigned long frames, bool recording) noexcept OBRELLE_REALTIME
@@ -46,19 +82,9 @@
     feed.fifoFrames = feed.converter->process(feed.engineBuffer, feed.engineFrames, feed.fifo, feed.fifoCapacity);
 }
 
-} // namespace
-
-void feedFrames(StreamFeed& feed, void* output, unsigned long frameCount, bool underflow) noexcept OBRELLE_REALTIME
+// Makes `frameCount` device frames: a whole host call's, or one piece of it.
+void fillOutput(StreamFeed& feed, void* output, unsigned long frameCount, bool recording) noexcept OBRELLE_REALTIME
 {
-    // The monotonic clock is read in user space (vDSO): no system call.
-    const auto began = std::chrono::steady_clock::now();
-    EngineState& state = *feed.state;
-    feed.callbacks.fetch_add(1, std::memory_order_relaxed);
-    // Announced before `recording` is sampled, so that ending a recording can
-    // wait until no callback that saw it set still uses the ring.
-    state.callbacksInFlight.fetch_add(1, std::memory_order_seq_cst);
-    // Sampled once: this value decides whether the whole callback is recorded.
-    const bool recording = state.recording.load(std::memory_order_seq_cst);
     if (!feed.converter && feed.fifoFrames == 0 && frameCount == feed.engineFrames) {
         // The host asks for exactly one engine buffer: straight to the device.
         renderBuffer(feed, output, frameCount, recording);
@@ -86,29 +112,36 @@
         if (done < frameCount)
             std::memset(out + done * feed.frameBytes, 0, (frameCount - done) * feed.frameBytes);
     }
-    state.callbacksInFlight.fetch_sub(1, std::memory_order_release);
-    // A dropout: the device ran dry before this buffer, or making it took
-    // longer than it lasts, so the device will.
-    bool late = false;
-    if (feed.deviceRate > 0.0) {
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        late = took * feed.deviceRate > static_cast<double>(frameCount);
-    }
-    if (late || underflow)
-        (feed.view ? *feed.view : processView()).dropouts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Hands input at the engine's rate to the live source, when there is one.
+void takeInput(StreamFeed& feed, const void* input, std::size_t frames, int channels) noexcept OBRELLE_REALTIME
+{
+    LiveSource* live = feed.state->live;
+    if (!live || !input || frames == 0)
+        return;
+    if (channels == 1)
+        live->pushMono(input, frames);
+    else
+        live->push(input, frames);
+}
+
+} // namespace
+
+void feedFrames(StreamFeed& feed, void* output, unsigned long frameCount, bool underflow) noexcept OBRELLE_REALTIME
+{
+    const HostCall call = beginCall(feed);
+    fillOutput(feed, output, frameCount, call.recording);
+    endCall(feed, call, frameCount, underflow);
 }
 
 void feedFramesWithInput(StreamFeed& feed, const void* input, unsigned long inputFrames, int inputChannels,
                          void* output, unsigned long frameCount, bool underflow) noexcept OBRELLE_REALTIME
 {
-    LiveSource* live = feed.state->live;
-    if (live && input && inputFrames > 0) {
-        if (inputChannels == 1)
-            live->pushMono(input, inputFrames);
-        else
-            live->push(input, inputFrames);
-    }
-    feedFrames(feed, output, frameCount, underflow);
+    const HostCall call = beginCall(feed);
+    takeInput(feed, input, inputFrames, inputChannels);
+    fillOutput(feed, output, frameCount, call.recording);
+    endCall(feed, call, frameCount, underflow);
 }
 
 void feedFramesFromDevice(StreamFeed& feed, const void* input, int inputChannels, void* output,
@@ -118,6 +151,11 @@
         feedFrames(feed, output, frameCount, underflow);
         return;
     }
+    // Nothing asked for: no frames to make, and no time to overrun.
+    if (frameCount == 0)
+        return;
+    // One call for all the pieces, the input's conversion included.
+    const HostCall call = beginCall(feed);
     const std::size_t sampleBytes = feed.frameBytes / 2;
     const std::size_t inFrameBytes = sampleBytes * static_cast<std::size_t>(inputChannels);
     const auto* in = static_cast<const unsigned char*>(input);
@@ -142,10 +180,11 @@
             arrived = feed.inputBuffer;
             channels = 2;
         }
-        feedFramesWithInput(feed, arrived, arrivedFrames, channels, out + done * feed.frameBytes, n,
-                            underflow && done == 0);
+        takeInput(feed, arrived, arrivedFrames, channels);
+        fillOutput(feed, out + done * feed.frameBytes, n, call.recording);
         done += n;
     }
+    endCall(feed, call, frameCount, underflow);
 }
 
 } // namespace obrelle
